The web view's tests leave part of what it offers untried. They go back in the history but never forward, and they never reload a page or show a document supplied by the caller. They also never let a script outlast its time limit. A fault in any of these would go unnoticed until a window misbehaves.

Please cover them: going forward, a reload that discards what a script changed, a caller's own document, and a script that answers too late without its result being mistaken for the next script's. Keep every existing check.

The present test of a local page loads a.html, then b.html, calls `back()` and checks that the file name in `url()` is a.html again. It ends there. `web_view` also declares `forward()`, `reload()` and `set_html()`, and `run_js_sync` takes a timeout after which it promises `nullopt`. None of these is exercised in this test file, so a `forward()` wired to the wrong action, for instance, would still pass.

Going forward belongs in the existing test, because that test has already built the history it needs. After `back()` the view stands on a.html with b.html ahead of it. One call to `forward()`, one wait for the document and one check that the file name is b.html complete the round trip. A separate test would have to load both pages again only to reach the same state.

The other cases need a simpler starting point: one view, one page, one paragraph whose text can be read back. I put that into a fixture, `WebViewPage`, whose `SetUp` writes the page, creates the view and loads the page. The alternative is to append these steps to the long test, but then an early `ASSERT_TRUE` failure would hide everything after it, and the name of the failing test would say little about the cause.

The fixture also has to take care of how things end. The existing test closes its view and then waits with `czekaj_az` until the profile folder is gone, because the engine lets go of the files a moment after the view. If a new test simply let the view and the `temp_dir` go out of scope together, the temporary folder could be deleted while the engine still holds or writes files in it. So `TearDown` resets the view first and waits for the folder to disappear, which also repeats the clean-up check for each new case. The view is therefore held in a `std::unique_ptr`, so that it can be destroyed before the other members.

For the reload I want a state that a reload must destroy. The page's paragraph reads "z pliku" in the file. A script sets it to "zmieniony", and the test first confirms that `tekst()` gives the JSON text `"zmieniony"`, quotes included. After `reload()` and the wait, the same call must give `"z pliku"`. If `reload()` did nothing, the wait would fail for want of a completed document. I use the paragraph rather than the value of an input field, because browsers may restore form values across a reload, and that would blur what the test means.

For the caller's own document, the header says that completion follows as it does for a load. The test passes a document with the same paragraph class but the text "Własny", waits, and expects `"Własny"`. Since the fixture has already loaded the page from the file, an ignored call could not pass by accident: the paragraph would still read "z pliku". The non-ASCII letter also shows that the text reaches the page intact. I do not check `url()` here, since nothing in the declaration says what it should be after `set_html`.

The timeout is the case most worth having. `run_js_sync` waits in a local event loop, and a script that has timed out still finishes later in the page. The test runs a script that keeps the page busy for 3000 ms and then returns 1, with a limit of 100 ms. The call must give no value. The next call runs the script `2` and must give "2". If the late answer were handed to the wrong caller, that second call would give "1", so the two different numbers make the mix-up visible.

The times need some care on a loaded machine. The busy period is thirty times the limit, so an ordinary delay in the test process should not let the answer arrive before the limit is noticed. The second call cannot use the default limit of five seconds comfortably, because it may first have to wait for the busy script to finish. I give it `do_zawieszenia`, the 60-second bound that the test support code uses for something that must happen. I prefer a loop that ends to an endless one, because an endless loop would leave the page unable to answer again and could disturb the closing of the view.

The fixture and the existing test both load a local file and wait for it, which today takes a long conversion from path to `QUrl` followed by `ASSERT_TRUE(czekaj_na_dokument(v))`. I gather this into a small helper, `otworz`, which returns the result of the wait. Both loads in the existing test then become `ASSERT_TRUE(otworz(v, strona))` and the same with `druga`, so a failed load still stops the test exactly where it does now.

Besides that, the comment at the top of the file lists what the tests cover, so it has to name the new cases. The new code uses `std::chrono::milliseconds` and `std::unique_ptr` directly, so I include `<chrono>` and `<memory>` rather than rely on other headers for them. The checks already in place keep their expected values, and the view itself needs no change, since the new expectations come from what its header promises.

@@ -1,11 +1,14 @@
 // The embedded web view on a local page: a completed document, scripts' results as JSON text,
-// the history, a page printed to PDF and the profile's folder removed with the view.
+// a script that answers too late, the history both ways, a reload, a document of the caller's
+// own, a page printed to PDF and the profile's folder removed with the view.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "kit/ui/web/web_view.h"
 #include "support/czekanie.h"
@@ -35,6 +38,12 @@
   return ok.value_or(false);
 }
 
+/// Loads a local file and waits for its document (false when it did not load).
+bool otworz(web_view& v, const std::filesystem::path& plik) {
+  v.load(QUrl::fromLocalFile(QString::fromStdString(plik.string())));
+  return czekaj_na_dokument(v);
+}
+
 TEST(WebView, ScriptResultsComeAsJsonText) {
   EXPECT_EQ(js_result_json(QVariant()), "null");
   EXPECT_EQ(js_result_json(QVariant(QString("a\"b"))), "\"a\\\"b\"");
@@ -52,8 +61,7 @@
     web_view v(folder);
     v.resize(800, 600);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    v.load(QUrl::fromLocalFile(QString::fromStdString(strona.string())));
-    ASSERT_TRUE(czekaj_na_dokument(v));
+    ASSERT_TRUE(otworz(v, strona));
     EXPECT_EQ(v.run_js_sync("document.querySelector('#kod')?1:0"), "1");
     EXPECT_EQ(v.run_js_sync("document.querySelector('#brak')?1:0"), "0");
     EXPECT_EQ(v.run_js_sync("document.querySelector('.t').innerHTML"), "\"DZIAŁ I-O\"");
@@ -76,15 +84,60 @@
     pdf.read(poczatek.data(), 5);
     EXPECT_EQ(poczatek, "%PDF-");
 
-    v.load(QUrl::fromLocalFile(QString::fromStdString(druga.string())));
-    ASSERT_TRUE(czekaj_na_dokument(v));
+    ASSERT_TRUE(otworz(v, druga));
     v.back();
     ASSERT_TRUE(czekaj_na_dokument(v));
     EXPECT_EQ(v.url().fileName(), "a.html");
+    v.forward();
+    ASSERT_TRUE(czekaj_na_dokument(v));
+    EXPECT_EQ(v.url().fileName(), "b.html");
   }
   // The engine lets go of the profile's files a moment after the view.
   EXPECT_TRUE(dira::test::czekaj_az([&] { return !std::filesystem::exists(folder); }));
 }
 
+/// A view on a local page of one paragraph. The view goes first and its profile's folder after
+/// it, before the temporary folder is removed.
+class WebViewPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dira::test::write_file(strona, "<html><body><p class='t'>z pliku</p></body></html>");
+    v = std::make_unique<web_view>(folder);
+    ASSERT_TRUE(otworz(*v, strona));
+  }
+  void TearDown() override {
+    v.reset();
+    EXPECT_TRUE(dira::test::czekaj_az([&] { return !std::filesystem::exists(folder); }));
+  }
+  /// The shown paragraph as JSON text.
+  std::optional<QString> tekst() { return v->run_js_sync("document.querySelector('.t').innerHTML"); }
+
+  dira::test::temp_dir dir;
+  const std::filesystem::path strona = dir / "a.html", folder = dir / "profil";
+  std::unique_ptr<web_view> v;
+};
+
+TEST_F(WebViewPage, AReloadDropsWhatAScriptChanged) {
+  v->run_js_sync("document.querySelector('.t').innerHTML='zmieniony'");
+  ASSERT_EQ(tekst(), "\"zmieniony\"");
+  v->reload();
+  ASSERT_TRUE(czekaj_na_dokument(*v));
+  EXPECT_EQ(tekst(), "\"z pliku\"");
+}
+
+TEST_F(WebViewPage, ADocumentOfTheCallersOwnIsShown) {
+  v->set_html("<html><body><p class='t'>Własny</p></body></html>");
+  ASSERT_TRUE(czekaj_na_dokument(*v));
+  EXPECT_EQ(tekst(), "\"Własny\"");
+}
+
+TEST_F(WebViewPage, ALateAnswerIsNotTakenForTheNextScripts) {
+  // The page is busy far longer than the limit, then answers 1 to nobody.
+  const auto pozny = v->run_js_sync("(() => { const t = Date.now(); while (Date.now() - t < 3000); return 1; })()",
+                                    std::chrono::milliseconds(100));
+  EXPECT_FALSE(pozny.has_value());
+  EXPECT_EQ(v->run_js_sync("2", dira::test::do_zawieszenia), "2");
+}
+
 }  // namespace
 }  // namespace kit::ui
